The view-interaction tests treat the four axis and legend mouse modes unevenly. Left presses are checked for axis size and legend move but not for axis move or legend size. The size limits are checked through a drag for the axes but not for the legend, and plain arrow keys are checked in the legend-size mode alone. Please cover the missing modes. Also check that hiding one element does not stop drags of the other, and that an axis-size drag works with the axes at the origin. A fault confined to one mode could otherwise go unnoticed. Existing checks stay.

The mouse modes for the axis triad and the legend form a set of four: size and move for each element. In the left-press table only kMouseAxisSize and kMouseLegendMove have rows expecting kDragFrame. If kMouseAxisMove or kMouseLegendSize started a camera drag instead, no row in that table would notice. The same unevenness shows in the other places: the limit test ends with AxisDraw.Size at 10, with no counterpart for ContourBar.Size, and the arrow-key table has one plain-arrow frame row, for kMouseLegendSize with Right.

The left-press table needs two more rows, each pressing with kMkLeft and expecting a started drag in kDragFrame. A press with kMouseLegendSize is not tried there today; with its own row, the test demands LeftDragFlg true and DragMode equal to kDragFrame. The comment above the table names only the axis-size and legend-move modes as starting a frame drag, so it has to speak of all four axis and legend modes once the rows do.

In the frame-drag table, the rows that switch something off do so to show that a drag is refused. None of them switches off a condition of the other element while expecting the drag to work. If the code asked for visible axes before it resized the legend, the table would still pass. I therefore add legend size and legend move with the axes hidden, and axis move with neither legend nor values. An axis-size row with the axes at the origin belongs here too, because the position type matters to a move only. I leave out legend size with the legend hidden and legend move without values, because those combinations mix the legend's own conditions, and I would have to confirm what is intended first.

For the limits I write a separate legend test instead of looping the axis test over both elements. A loop would need a fresh model per row, a way to select the size field, and the values flag for one row only, which is more machinery than two short tests. It would also mean rewriting an axis test that works. The ElementZoom table already checks the clamp as a pure function, for example 900 with amount 10 giving 999, but it cannot show that a legend drag goes through that function and stores the result in ContourBar.Size.

The example values are simple. From a press at (0, 0), a move to x = 2000 has the amount 2000 × 2 × 0.25 = 1000, so a size of 100 would grow far past the range and must stop at 999. A move to x = -3000 is then 5000 pixels left, and the size must stop at 10. Both moves change the size, so both must ask for the legend to be rebuilt. The model needs HasValuesFlg set first, or the legend size would not follow the drag.

I add one more step to that test, because the two extremes alone say little about where a step is measured from. A move from -3000 to -2990 is 10 pixels right, so the amount is 5, and at size 10 the zoom is linear, giving 15. If the step were still measured from the press at 0, the amount would be strongly negative and the size would stay at 10. LastMouseX is documented as the client pixel of the previous drag step, so 15 is the right expectation. I compare it within 1e-9, while the two clamped values can be compared exactly. The axis size must still be 100 at the end, with no axis rebuild requested.

In the arrow-key table I add the three missing frame modes, each expecting kNothing. Repeating Right three times would be enough for the modes, but using Left, Up and Down covers the other keys at no extra cost. With kMouseAxisSize and Left, for instance, the scale has to stay at 100 and the shift at 0. These rows check the camera only, since that is what the effects in this table describe, so they make no claim about the element sizes.

Nothing in the program has to change, and no present expectation is altered. Each new row carries its own name, so a failure in the tables points directly at the mode and condition concerned.

@@ -106,13 +106,15 @@
     int dragMode;
   };
   // A single modifier does not change the drag that the mode picks (rotate mode with Shift still
-  // rotates). The axis-size and legend-move modes start a frame drag, and a held right button or
+  // rotates). The four axis and legend modes start a frame drag, and a held right button or
   // both modifiers start nothing.
   const Row rows[] = {
       {"zoom mode", kMouseZoom, kMkLeft, true, kDragZoom},
       {"rotate mode with Shift", kMouseRotate, kMkLeft | kMkShift, true, kDragRotate},
       {"move mode with Ctrl", kMouseMove, kMkLeft | kMkControl, true, kDragMove},
       {"axis size", kMouseAxisSize, kMkLeft, true, kDragFrame},
+      {"axis move", kMouseAxisMove, kMkLeft, true, kDragFrame},
+      {"legend size", kMouseLegendSize, kMkLeft, true, kDragFrame},
       {"legend move", kMouseLegendMove, kMkLeft, true, kDragFrame},
       {"left with the right button held", kMouseMove, kMkLeft | kMkRight, false, kDragNone},
       {"left with Ctrl and Shift", kMouseMove, kMkLeft | kMkShift | kMkControl, false, kDragNone},
@@ -200,6 +202,16 @@
       {"legend size", kMouseLegendSize, true, true, true, true, 100, -150, -150, grown, 200, 0, false, true},
       {"legend size, no values", kMouseLegendSize, true, true, true, false, 100, -150, -150, 100, 200, 0, false, false},
       {"legend move", kMouseLegendMove, true, true, true, true, 100, -150, -150, 100, 180, 8, false, false},
+      // The position type matters to an axis move only, and the conditions of one element do not
+      // hold back a drag of the other.
+      {"axis size, axes at the origin", kMouseAxisSize, true, false, true, true, grown, -150, -150, 100, 200, 0, true,
+       false},
+      {"axis move, no legend or values", kMouseAxisMove, true, true, false, false, 100, -170, -142, 100, 200, 0, false,
+       false},
+      {"legend size, axes hidden", kMouseLegendSize, false, true, true, true, 100, -150, -150, grown, 200, 0, false,
+       true},
+      {"legend move, axes hidden", kMouseLegendMove, false, true, true, true, 100, -150, -150, 100, 180, 8, false,
+       false},
       {"legend move, legend hidden", kMouseLegendMove, true, true, false, true, 100, -150, -150, 100, 200, 0, false,
        false},
   };
@@ -241,6 +253,28 @@
   EXPECT_EQ(graph_->AxisDraw.Size, 10.0);
 }
 
+TEST_F(ViewInteractionTest, LegendSizeDragStopsAtItsLimits) {
+  // Without values the legend's size would not follow the drag.
+  graph_->ColorMap.HasValuesFlg = true;
+  ui_->SetMouseMode(kMouseLegendSize);
+  ui_->LeftButtonDown(0, 0, kMkLeft);
+  // The legend has the same range as the axes: 2000 pixels right stop at 999.
+  InteractionResult r = ui_->MouseMove(2000, 0, kMkLeft);
+  EXPECT_EQ(graph_->ContourBar.Size, 999.0);
+  EXPECT_TRUE(r.rebuildLegend);
+  // Moving back to −3000 drops the size to its lower limit of 10.
+  r = ui_->MouseMove(-3000, 0, kMkLeft);
+  EXPECT_EQ(graph_->ContourBar.Size, 10.0);
+  EXPECT_TRUE(r.rebuildLegend);
+  // A step counts from the previous pixel: 10 pixels right give 10 × 2 × 0.25 = 5, which is added
+  // because the size is below 75.
+  r = ui_->MouseMove(-2990, 0, kMkLeft);
+  EXPECT_NEAR(graph_->ContourBar.Size, 15.0, 1e-9);
+  // The axes are not touched.
+  EXPECT_FALSE(r.rebuildAxis);
+  EXPECT_EQ(graph_->AxisDraw.Size, 100.0);
+}
+
 TEST(ElementZoomTest, MultiplicativeAboveThreeQuartersLinearBelowAndLimited) {
   struct Row {
     double size, amount, expected;
@@ -335,6 +369,9 @@
       {"Ctrl+Up turns about the horizontal axis", kMouseZoom, kArrowUp, true, false, true, kTurnedXUp},
       {"Shift turns about the viewing direction", kMouseMove, kArrowRight, false, true, true, kTurnedZ},
       {"frame modes ignore plain arrows", kMouseLegendSize, kArrowRight, false, false, true, kNothing},
+      {"axis size mode ignores Left", kMouseAxisSize, kArrowLeft, false, false, true, kNothing},
+      {"axis move mode ignores Up", kMouseAxisMove, kArrowUp, false, false, true, kNothing},
+      {"legend move mode ignores Down", kMouseLegendMove, kArrowDown, false, false, true, kNothing},
       {"no data", kMouseMove, kArrowRight, true, false, false, kNothing},
   };
   for (const Row& row : rows) {
